When a notification cannot be delivered, `QtNotifications` says too little about why. A session bus that is unreachable or fails a query looks exactly like a bus without a notification service, and `show` reports at most "no notification service" or the tray's own complaint. If the service answers the call with an error and the tray cannot take over, the notification vanishes without a trace.

The failure thrown by `show` should give the bus's reason and the tray's reason where there is one. A notification lost after `show` has returned should leave a warning. Where notifications are delivered must not change.

Delivery has two routes, the D-Bus service first and the tray second, and each of them can fail with a reason of its own. The present code drops most of these reasons. `serviceAvailable` returns a plain `false` for a bus that is not connected, for a missing `QDBusConnectionInterface`, for a query that fails and for a bus that simply does not know the service. Its comment even says that a failed query counts as no service. That is right for choosing the route, but the `QDBusReply` objects that carry the error are thrown away in the same expression that reads their value.

The loss shows up at the end of `show`. Without a tray the caller gets the fixed text "no notification service", whatever happened on the bus. With a tray that throws, the caller gets only the tray's exception, which says nothing about why the tray was tried at all. On a desktop that normally has a notification service, the second message points at the wrong component.

The watcher's callback is worse off. It returns early when `tray` is null, and it swallows any exception from `showMessage`. In both cases the service has answered with an error, the notification appears nowhere, and the `QDBusError` held by the watcher is never read. An exception cannot reach the caller from there, because `show` has already returned, so a `qWarning` is the proper outlet. I log only the reasons and leave out the title and body, since a notification's text may be private.

For the bus side I let `serviceAvailable` throw a `platform::ServiceFailure` when the bus cannot be asked, and keep `false` for a bus that has answered and has no such service. The alternative is to return a reason string instead of a `bool`, but the function is a private member declared in the header, and its signature should stay as it is. Running the queries a second time just to collect the error would be poor too: it would block again, and the second answer could differ from the first. With the exception, the distinction comes from the one set of answers that decided the route.

`show` must not let that exception escape, because the tray may still deliver the notification. It therefore catches the failure, appends its text to "no notification service" and goes on to the tray. If the tray succeeds, the collected text is discarded and the caller notices nothing, as today. An unreachable bus on a desktop with a working tray is not an error for the user, so I do not log it there.

The order of the two queries needs care. Today a failed `isServiceRegistered` yields `false`, and the code still asks for `activatableServiceNames`; if the service is in that list, the notification goes over D-Bus. Throwing as soon as the first reply is invalid would send such a notification to the tray instead. So both replies are kept, both are given the chance to find the service, and only when neither does is their validity checked. If both have failed, the error of the first query is the one named, which is enough to show that the bus is the trouble.

The tray fallback now happens in two places with the same rules, so I put it into one helper, `showInTray`, which takes the reason why the service did not deliver. Without a tray it throws that reason alone; when `showMessage` throws, it throws a `ServiceFailure` that joins both texts. This also means that a tray failure of another exception type reaches the caller of `show` as `ServiceFailure`, which is the type the class promises for a notification that can go nowhere. The callback calls the same helper and turns its exception into the warning.

A small function, `describe`, turns a `QDBusError` into text. It gives the error's name and message, or only the name when the message is empty. An invalid error becomes "unknown reason", because a connection that is down does not necessarily hold a recorded error, and a message that ends in a dangling separator would look broken.

Take a bus on which the registration query fails with the name org.freedesktop.DBus.Error.NoReply and the message "no answer", while the list of activatable names arrives without the service, and there is no tray. At present `show` throws "no notification service". Afterwards it throws "no notification service: the bus query failed, org.freedesktop.DBus.Error.NoReply: no answer". If the bus answers both queries and has no such service, the text remains exactly "no notification service".

For the later failure, suppose the service answers `Notify` with org.freedesktop.DBus.Error.AccessDenied and the message "refused", and the tray throws "no tray". Now nothing at all is recorded. Afterwards the warning reads "Notification lost: the service answered with an error, org.freedesktop.DBus.Error.AccessDenied: refused; the tray failed too: no tray". When the tray does show the balloon, no warning is written.

A test can use the constructor that takes a `QDBusConnection` and hand it a connection that is not open, with a null tray: the exception should be a `ServiceFailure` whose text starts with "no notification service" and goes on with the bus's reason. A second case should have a fake service answer with an error and expect the warning. Code that compares the whole exception text would notice the longer messages, so that still has to be checked, though callers probably depend on the type alone. The comment at the top of the file also has to mention the warning, since it describes this late fallback.

@@ -3,7 +3,7 @@
  * stores the name and icon that show puts into the call, so it belongs before the first show. show
  * asks for the service anew each time, so one that appears or goes away later is noticed. The
  * answer to the call reaches a watcher after show has returned, so a fallback to the tray from
- * there cannot report a failure to the caller.
+ * there cannot report a failure to the caller and logs a warning instead.
  */
 #include "QtNotifications.h"
 
@@ -17,8 +17,10 @@
 
 #ifdef TOLVANE_FREEDESKTOP
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #endif
 
 namespace {
@@ -38,6 +40,30 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return path;
 }
+
+// Shows what the service did not deliver in the tray. `failure` says why the service did not; it is
+// thrown when there is no tray, and together with the tray's own reason when the tray fails too.
+void showInTray(const std::shared_ptr<QtTray> &tray, const QString &title, const QString &body,
+                const QString &failure) {
+    if (!tray)
+        throw platform::ServiceFailure(failure);
+    try {
+        tray->showMessage(title, body);
+    } catch (const std::exception &e) {
+        throw platform::ServiceFailure(failure + QStringLiteral("; the tray failed too: ") +
+                                       QString::fromUtf8(e.what()));
+    }
+}
+
+#ifdef TOLVANE_FREEDESKTOP
+QString describe(const QDBusError &error) {
+    if (!error.isValid())
+        return QStringLiteral("unknown reason");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+#endif
 } // namespace
 
 #ifdef TOLVANE_FREEDESKTOP
@@ -57,16 +83,23 @@
 }
 
 #ifdef TOLVANE_FREEDESKTOP
+// False when the bus has no such service; throws when the bus cannot be asked.
 bool QtNotifications::serviceAvailable() {
-    if (!_bus.isConnected())
-        return false;
-    QDBusConnectionInterface *bus = _bus.interface();
+    QDBusConnectionInterface *bus = _bus.isConnected() ? _bus.interface() : nullptr;
     if (!bus)
-        return false;
-    // A failed query yields false here and an empty list below, and so counts as no service.
-    if (bus->isServiceRegistered(service).value())
+        throw platform::ServiceFailure(QStringLiteral("the bus cannot be reached, ") + describe(_bus.lastError()));
+    // A failed query yields false here and an empty list below. The other one may still find the
+    // service, so a failure counts only when neither does.
+    const QDBusReply<bool> registered = bus->isServiceRegistered(service);
+    if (registered.value())
         return true;
-    return bus->activatableServiceNames().value().contains(service);
+    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+    if (activatable.value().contains(service))
+        return true;
+    if (!registered.isValid() || !activatable.isValid())
+        throw platform::ServiceFailure(QStringLiteral("the bus query failed, ") +
+                                       describe(registered.isValid() ? activatable.error() : registered.error()));
+    return false;
 }
 #endif
 
@@ -74,8 +107,16 @@
     // The callback below holds this copy instead of the object, which may be gone when the answer
     // comes.
     const std::shared_ptr<QtTray> tray = _tray;
+    QString failure = QStringLiteral("no notification service");
 #ifdef TOLVANE_FREEDESKTOP
-    if (serviceAvailable()) {
+    bool available = false;
+    try {
+        available = serviceAvailable();
+    } catch (const std::exception &e) {
+        // The tray may still do, so the reason is only kept for the case that it does not.
+        failure += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    if (available) {
         QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}; // normal, not silent
         if (!QGuiApplication::desktopFileName().isEmpty())
             hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
@@ -87,18 +128,18 @@
         auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, tray, title, body] {
             watcher->deleteLater();
-            if (!watcher->isError() || !tray)
+            if (!watcher->isError())
                 return;
             try {
-                tray->showMessage(title, body);
-            } catch (const std::exception &) {
-                // Nowhere left to show it; notifications are not worth a failure.
+                showInTray(tray, title, body,
+                           QStringLiteral("the service answered with an error, ") + describe(watcher->error()));
+            } catch (const std::exception &e) {
+                // Nowhere left to show it, and no caller left to tell. The text stays out of the log.
+                qWarning("Notification lost: %s", e.what());
             }
         });
         return;
     }
 #endif
-    if (!tray)
-        throw platform::ServiceFailure(QStringLiteral("no notification service"));
-    tray->showMessage(title, body);
+    showInTray(tray, title, body, failure);
 }
